The templates tree controller tests can hide a wrong tree or crash instead of reporting it. In the drop cases and the three-template delete test, a path with no node silently becomes a null object. Reading the text of a node that is not a template crashes the run. A node added under a parent from before a rebuild is recorded as if that parent still existed. The delete test accepts any tree that did not grow, and the tree listed for a cancelled drop is not compared. These mistakes should show up as failed checks that name the problem, with the reporting itself tested. The controller stays as it is.

The tests judge the controller by what RecordingTreeWindow records, so the recording and the lookups on it have to be stricter than the code under test. At present they are more lenient in several spots. I want a wrong tree or a mistyped path to end as a failed expectation with a useful message, without any change to what the controller is asked to do.

The first weak spot is the direct use of window.objects with square brackets in the drop loop and in the three-template delete test. On a std::map, operator[] inserts a default value for a missing key. A path with no node therefore yields a null TModelObject pointer and also leaves an entry for that path in objects. The fixture's Node helper does this properly with find and an expectation, but those two tests build their own window and do not go through the fixture.

In the drop loop this can matter even when no crash follows. Take a case with a mistyped target such as "Emtpy" and changed set to false. The present line passes null to Drop. If Drop refuses a null target, which is plausible but would have to be checked, it returns false, the tree equals before, and both expectations hold without any drop having been tried. With a lookup that reports, the same case fails with a message that there is no node "Emtpy" in the tree.

I put the lookup on the window itself as Find, because both the fixture and the standalone tests own a RecordingTreeWindow. Copying the body of Node into the two other tests would also work, but then three versions would have to agree. Node becomes a one-line call to Find, so fixture tests keep the behaviour that its comment promises: the test fails, gets nullptr and goes on.

TextOf breaks that promise today. It dereferences the result of a dynamic_cast without looking at it. For an unknown path, Node records a failure and returns nullptr, and the next step calls GetData on a null pointer. For a folder path such as "Wards" no failure is recorded at all before the null dereference, as the comment inside TextOf half admits. The new TextOf checks the cast, records that there is no template at that path and returns an empty string. An unknown path then gives two failures, one from each helper, which I accept because both are true.

The second weak spot is in AddNode and ClearTree. ClearTree empties paths and objects but keeps texts, and AddNode builds a child path from texts[parent]. A parent id from before a rebuild therefore still resolves to its old text, although the node it named has been removed. A real tree control would most likely refuse or misplace such a child, while the recording shows a perfectly normal path.

A small example makes this concrete. The window adds "Wards" at the root and gets id 1, ClearTree runs, and "Wards" is added again with id 2. Adding "Bed" under id 1 now gives the path "Wards/Bed" under the present code, exactly as if id 2 had been used. With texts cleared as well, id 1 is not found, the test fails with a message about an unknown parent, and the recorded path is "?/Bed".

Clearing texts is enough because lastId keeps counting across rebuilds. If lastId were reset too, the new "Wards" would get id 1 again and the stale id would look valid. So lastId has to survive, and the comment over ClearTree should say why. I record a path with a question mark rather than throwing, since an exception would travel through the controller's code and might be turned into some other error on the way.

The production path should meet the stricter rule without trouble. The model's AddToTree for a folder sets the folder's TreeNode and puts its templates beneath it, and RebuildTree adds every folder afresh. Templates are therefore added under an id handed out after the last ClearTree.

In the drop loop I resolve both nodes first and skip the drop if either is missing, since the controller need not cope with null objects. If that case also has prompts queued, its ScriptedDialogs will report them as never shown. That extra noise only appears for a case that is already failing, so I do not restructure the loop to avoid it.

The same loop compares window.paths with c.tree only when changed is true. If a case sets changed to false and still fills in tree, that list is dead data: it could say anything and the case would pass. I keep the comparison with before for unchanged cases and also compare with tree whenever it is filled in. A case that says changed but forgets its tree still fails, because it is compared with an empty list as it is now.

The delete loop has the loosest check. It stores the number of paths, then expects the new number to be at most that. Suppose the tree is "New", "(main)", "Wards", "Wards/Bed", "Empty" and deleting "Empty" also loses "Wards/Bed". The node's own path is gone, and 3 is not more than 5, so everything passes. The new code takes the five paths, removes "Empty" and anything below "Empty/", and expects the remaining four in their order, so the result with three paths fails.

Computing the expected tree is better than writing a list per case here, because the cases share one tree and each starts from what the previous one left. A refused deletion expects the same list back. To keep the computation honest I also spell out the final tree after the refused deletion of the main folder: "New", "(main)", "(main)/A", "Wards", "Wards/A". The check on objects.count stays, since it covers the map as well as the list. std::erase_if and starts_with need C++20, which the program already relies on, as its headers use std::span.

The reporting needs tests of its own, or it could quietly stop working. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records one non-fatal failure containing the given text. One test pins that an unknown path and a folder passed to TextOf are reported, that objects does not grow, and that a real template's text still comes back. Another follows the stale-parent example above, including that a child under the fresh parent is recorded normally.

@@ -16,6 +16,7 @@
 #include "model/template_errors.h"
 #include "model/template_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,20 +34,37 @@
 class RecordingTreeWindow : public TemplatesTreeWindow {
 public:
     // A node's path is its parent's own text plus its text, so it holds one level of nesting. Ids
-    // start at 1 because of the pre-increment. A later node with the same path replaces the
-    // earlier one in objects.
+    // start at 1 because of the pre-increment. A parent that is not in the tree fails the test and
+    // is shown as "?". A later node with the same path replaces the earlier one in objects.
     TreeNodeId AddNode(TreeNodeId parent, std::string_view text, TModelObject* object) override {
-        const std::string path =
-            parent == kTreeRoot ? std::string(text) : texts[parent] + "/" + std::string(text);
+        std::string path(text);
+        if (parent != kTreeRoot) {
+            const auto found = texts.find(parent);
+            if (found == texts.end())
+                ADD_FAILURE() << "node \"" << path << "\" added under unknown parent " << parent;
+            path = (found == texts.end() ? std::string("?") : found->second) + "/" + path;
+        }
         paths.push_back(path);
         texts[++lastId] = std::string(text);
         objects[path] = object;
         return lastId;
     }
-    // texts and lastId survive a rebuild, so ids keep counting and never repeat within one window.
+    // lastId survives a rebuild, so ids never repeat within one window and an id kept from before
+    // the rebuild is unknown afterwards.
     void ClearTree() override {
         paths.clear();
+        texts.clear();
         objects.clear();
+    }
+    // The object of the node at path. A path without a node fails the test and gives nullptr; the
+    // lookup adds no entry to objects.
+    TModelObject* Find(const std::string& path) const {
+        const auto found = objects.find(path);
+        if (found == objects.end()) {
+            ADD_FAILURE() << "no node \"" << path << "\" in the tree";
+            return nullptr;
+        }
+        return found->second;
     }
     // Leaves selected empty when the object has no node in the tree.
     void SelectNode(TModelObject* object) override {
@@ -112,14 +130,15 @@
         controller_.AddNewTemplate(*newTemplate_);
     }
     // An unknown path fails the test but returns nullptr, so the test goes on and reports more.
-    TModelObject* Node(const std::string& path) {
-        auto found = window_.objects.find(path);
-        EXPECT_NE(found, window_.objects.end()) << path;
-        return found == window_.objects.end() ? nullptr : found->second;
-    }
+    TModelObject* Node(const std::string& path) { return window_.Find(path); }
+    // Only for template paths: a folder or an unknown path fails the test and gives no text.
     std::string TextOf(const std::string& path) {
-        // Only for template paths: for a folder the cast gives nullptr.
-        return dynamic_cast<TOVTemplate*>(Node(path))->GetData();
+        auto* item = dynamic_cast<TOVTemplate*>(Node(path));
+        if (!item) {
+            ADD_FAILURE() << "no template at \"" << path << "\"";
+            return {};
+        }
+        return item->GetData();
     }
     static Message Error(const std::string& text) {
         return {text,  kApplicationTitle, DialogIcon::Warning, DialogButtons::Ok,
@@ -137,6 +156,33 @@
     std::unique_ptr<TOVTemplateFolders> source_;
     std::unique_ptr<TOVTemplate> newTemplate_;
 };
+
+// The recording window must not accept a parent that a rebuild has removed, even when a node with
+// the same text has been added since.
+TEST(TemplatesTreeRecording, AParentFromBeforeARebuildIsReported) {
+    RecordingTreeWindow window;
+    const TreeNodeId stale = window.AddNode(kTreeRoot, "Wards", nullptr);
+    window.AddNode(stale, "Bed", nullptr);
+    EXPECT_EQ(window.paths, (std::vector<std::string>{"Wards", "Wards/Bed"}));
+
+    window.ClearTree();
+    const TreeNodeId fresh = window.AddNode(kTreeRoot, "Wards", nullptr);
+    EXPECT_NE(fresh, stale);
+    EXPECT_NONFATAL_FAILURE(window.AddNode(stale, "Bed", nullptr), "unknown parent");
+    window.AddNode(fresh, "Bed", nullptr);
+    EXPECT_EQ(window.paths, (std::vector<std::string>{"Wards", "?/Bed", "Wards/Bed"}));
+}
+
+// A lookup that finds nothing is a failure of the test, not a crash, and leaves the recorded tree
+// as it was.
+TEST_F(TemplatesTree, LookupsReportWhatTheTreeDoesNotHold) {
+    const size_t count = window_.objects.size();
+    EXPECT_NONFATAL_FAILURE(Node("Gone"), "no node \"Gone\" in the tree");
+    EXPECT_NONFATAL_FAILURE(TextOf("Wards"), "no template at \"Wards\"");
+    EXPECT_EQ(window_.objects.size(), count);
+    EXPECT_EQ(window_.paths, kInitialTree);
+    EXPECT_EQ(TextOf("Wards/Bed"), "bed");
+}
 
 // CheckTemplateMoved throws while the new template still sits unplaced at the top. Folder(1) is
 // Wards, because index 0 is the main folder.
@@ -427,11 +473,20 @@
         }
         // The new template's node path is its own name.
         const std::string sourcePath = std::string(c.source) == "New" ? c.newName : c.source;
-        EXPECT_EQ(controller.Drop(window.objects[sourcePath], window.objects[c.target], c.before,
-                                  c.action),
-                  c.changed);
+        TModelObject* dragged = window.Find(sourcePath);
+        TModelObject* target = window.Find(c.target);
+        // Find has reported a mistyped path; a drop without both nodes would test nothing.
+        if (!dragged || !target)
+            continue;
+        EXPECT_EQ(controller.Drop(dragged, target, c.before, c.action), c.changed);
         // A refused or cancelled drop leaves the tree exactly as before.
-        EXPECT_EQ(window.paths, c.changed ? c.tree : before);
+        if (!c.changed) {
+            EXPECT_EQ(window.paths, before);
+        }
+        // Such a case may still list its tree, and then the list must be right too.
+        if (c.changed || !c.tree.empty()) {
+            EXPECT_EQ(window.paths, c.tree);
+        }
         if (c.selected) {
             EXPECT_EQ(window.selected, c.selected);
         }
@@ -491,14 +546,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         dialogs_.Expect(Question(c.question, c.answer));
-        const size_t count = window_.paths.size();
+        // Only the deleted node and, for a folder, the templates below it may go; the other nodes
+        // keep their order. Without a deletion the whole tree stays.
+        std::vector<std::string> expected = window_.paths;
+        if (c.deleted) {
+            const std::string node = c.node;
+            std::erase_if(expected, [&](const std::string& path) {
+                return path == node || path.starts_with(node + "/");
+            });
+        }
         EXPECT_EQ(controller_.Delete(Node(c.node)), c.deleted);
-        // A deleted node's path is gone from the rebuilt tree; a kept one is still there once.
         EXPECT_EQ(window_.objects.count(c.node), c.deleted ? 0u : 1u);
-        EXPECT_LE(window_.paths.size(), count);
+        EXPECT_EQ(window_.paths, expected);
     }
     dialogs_.Expect(Error("You cannot delete the main folder."));
     EXPECT_FALSE(controller_.Delete(Node("(main)")));
+    // What the deletions above and the refused one leave.
+    EXPECT_EQ(window_.paths,
+              (std::vector<std::string>{"New", "(main)", "(main)/A", "Wards", "Wards/A"}));
 }
 
 // With three templates the question gives the count, "the 3 templates". With no new template
@@ -516,8 +581,10 @@
                            "This will also delete the 3 templates contained in it.",
                            kApplicationTitle, DialogIcon::Question, DialogButtons::YesNo, false,
                            DialogAnswer::Yes});
-    // Found straight from window.objects, as this test has no fixture Node helper.
-    EXPECT_TRUE(controller.Delete(window.objects["Three"]));
+    // Asked from the window itself, as this test has no fixture Node helper.
+    TModelObject* three = window.Find("Three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(controller.Delete(three));
     EXPECT_EQ(window.paths, std::vector<std::string>{"(main)"});
 }
 
